Several checks on the print program's messages pass even when the behaviour they describe is broken. A lookup before loading may show any number of boxes. The message without a Basque text is never asked for in Spanish. A repeated pair is checked in Spanish only. After a failed load, one old message stands for all of them, and its box is merely counted. Make these tests prove what their comments say. Also cover a row without Spanish text, a known code under the wrong type, and a second successful load replacing the first.

The weakness here is in the logic of the tests, not in clsGestorMensajes. Several of them state a rule in a comment and then check something weaker, so a regression in that rule would leave them green. These messages tell the user why a print job is refused, and a lost text or a silent miss is easy to overlook by hand. I want each stated rule to have a check that fails when the rule is broken.

The clearest case is the lookup before loading. The test asks for 098/MEN in Spanish, expects an empty text, and later clears the sink with a comment about what that lookup left there. Nothing checks what it left. If the lookup showed no box, two boxes, or a box with the wrong code, boxes.clear() would hide it and the test would pass. An unloaded table is exactly when a silent empty answer would be confusing.

With the new lines, the same call must still return "" and must also leave exactly one box, titled "Mensaje", with the text "No se encuentra el mensaje Tipo: 'MEN', Código: '098'". The class keeps its rows in a table object that starts as an empty collection, and a message that is not held is documented to show that box. So the expectation follows from the declared contract and from the text already checked for 777.

The second gap is in kLookups. Its comment says that code 098 does not fall back to the Spanish text, but the only case for 098 is the Basque one, which expects "". If loading lost the Spanish text of that row as well, the lookup would still give "" with no box, and the case would pass. The claim only means something when the Spanish text is shown to be there, so I add 098/MEN/C with the answer "Procesada".

The opposite direction has no data at all. Every seeded row has a Spanish text, so an implementation that answered a missing Spanish text with the Basque one would go unnoticed. I add a row 099/AVI with a NULL Spanish text and the Basque text "Euskaraz soilik". Asking for it in "C" must give "", and asking in "E" must give the stored text. Row collections hold Null as "", and that is the same path the Basque case for 098 relies on.

While in that table I also ask for 006/AVI and 201/MEN in Spanish. Today both are asked for only in Basque there. The Spanish answers, "Aviso seis" and "Procesando", come straight from the seeded rows. They matter because 006 exists under two types, so the pair of type and code has to select the right row in both languages.

The box check in the lookup test sits after the loop. It does catch an unwanted box, but outside the SCOPED_TRACE, so a failure does not say which case showed it. I move it inside the loop and clear the sink afterwards. The same condition is still required for every case, and a stray box from one case no longer makes the later ones fail as well.

The box for a missing message now has to be checked in several tests, with the same title, text and icon. Repeating those assertions would invite the weaker form again, where only the count is compared. I put them in a fixture method, expectMissingBox, which takes the normalised type and code. It copies the shown boxes and clears the sink before asserting, because a fatal assertion leaves the method early and would otherwise leave old boxes for the next lookup. Its own trace names the pair, since a failure would point at the method rather than the caller.

In the missing message test I keep the 777 lookup, whose " 777" and "men" must appear as '777' and 'MEN'. I add a request for 006 under MEN in Basque. That code is held as GRV and AVI, so a lookup that ignored the type would return one of those texts. The expected result is "" and one box naming 'MEN' and '006'. Between the two stages, the sink must be empty after a good load, which the old order of calls could not show because the clear came after the load.

The repeated pair test claims that the first row is kept, but it reads only the Spanish text. The refused row carries 'Otra' and 'Beste', so a load that overwrote just the Basque column would pass today. The new check asks for 006/GRV in "E" and expects "Aldi okerra". I also check that 006/AVI still answers "Aviso seis", because the same code under another type is not a repetition. Finally, none of these lookups may show a box, so I clear the "Agregar Mensaje" box first and require an empty sink at the end.

The failed load has a similar problem. Its comment says that the earlier rows are gone, yet only 006/GRV is asked for, and the resulting box is only counted. If the load discarded just part of its rows, or the box had another title, the test would not notice. I now walk over every seeded pair, 099/AVI included, and require the full missing box for each. That replaces the bare count with a stricter check and keeps the original lookup as the first pair.

The old comment there also says that only the last table loaded is kept, but a failed load proves only half of that. I move that statement to a separate test with a second table that loads successfully. The second table holds 006/GRV with different texts, "Otro periodo" and "Beste aldia". If the first rows stayed, the pair would be a repetition and the load would return false with a box. So the test expects true, no box, the new texts in both languages, and 201 missing. The implementation probably empties the table at the start of each load, which the failed load already suggests.

I considered checking the new cases against clsTablaMensajes directly, since that class builds the key and shows the box. I prefer the manager, because its callers depend on loading, normalising and answering together, and the fixture already has a real database for it. I also leave out a row whose stored code is padded. The existing checks show trimming of the stored type and of the requested code, but not of the stored code, and I should not pin a rule that nothing states.

The extra seed row needs a check of its own side effects. The fixture tests look rows up by pair and do not compare a total for the small table, so 099 changes no existing answer. Its pair is not used by another seeded row, so a good load still succeeds. The comment above the table has to mention that either language can be NULL, and the one above kLookups has to explain both codes. Production code stays as it is, and every expectation should hold with its present behaviour.

@@ -18,13 +18,14 @@
 // Seeds a small table and checks loading and lookup through it, both the texts returned and the
 // boxes shown. The fixture builds a new database for each test, and tests clear the box sink when
 // an earlier step may have filled it. The rows cover padded texts, one code under two types, a
-// NULL Basque text and a lower-case type. The last test leaves the fixture aside and runs the same
-// class over the staged database.
+// NULL text in either language and a lower-case type. The last test leaves the fixture aside and
+// runs the same class over the staged database.
 constexpr const char* kTabla = R"(
 CREATE TABLE MI_MENSAJES (CODIGO TEXT, TIPO TEXT, DES_CAS TEXT, DES_EUS TEXT, NOTA TEXT);
 INSERT INTO MI_MENSAJES VALUES ('006', 'GRV', ' Periodo erroneo ', ' Aldi okerra ', NULL);
 INSERT INTO MI_MENSAJES VALUES ('006', 'AVI', 'Aviso seis', 'Sei abisua', NULL);
 INSERT INTO MI_MENSAJES VALUES ('098', 'MEN', 'Procesada', NULL, NULL);
+INSERT INTO MI_MENSAJES VALUES ('099', 'AVI', NULL, 'Euskaraz soilik', NULL);
 INSERT INTO MI_MENSAJES VALUES ('201', 'men', 'Procesando', 'Prozesatzen', 'x');
 )";
 
@@ -33,6 +34,21 @@
     void SetUp() override {
         database = db::CreateDatabase(dir.str() + "/R.MDB");
         database->Execute(kTabla);
+    }
+    // Expects that the sink holds one box, the one for a message that is not held, quoting the
+    // normalised type and code. The sink is cleared first, so that a failure here does not
+    // reach the next lookup.
+    void expectMissingBox(const std::string& type, const std::string& code) {
+        SCOPED_TRACE("missing " + type + "/" + code);
+        const auto shown = boxes.shown();
+        boxes.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Mensaje");
+        EXPECT_EQ(shown[0].text,
+                  "No se encuentra el mensaje Tipo: '" + type + "', Código: '" + code + "'");
+        // The mask keeps the icon bits of the style, so the buttons chosen for the box do not
+        // affect the comparison.
+        EXPECT_EQ(shown[0].style & 0x70, platform::ui::vbExclamation);
     }
     // Members are destroyed in reverse order, so the database handle is released before the
     // directory that holds its file.
@@ -47,8 +63,9 @@
     const char* language;
     const char* text;
 };
-// Code 098 has a NULL Basque text and expects "", so a lookup does not fall back to the Spanish
-// one. Code 201 is stored under "men" and still answers to "MEN".
+// Codes 098 and 099 each lack one text: the missing one answers "" while the other is still
+// returned, so neither language falls back to the other. Code 201 is stored under "men" and still
+// answers to "MEN".
 const LookupCase kLookups[] = {
     {" 006 ", "grv", " e ", "Aldi okerra"},
     {"006", "GRV", "C", "Periodo erroneo"},
@@ -56,7 +73,12 @@
     {"006", "GRV", "X", "Periodo erroneo"},
     {"006", "GRV", "", "Periodo erroneo"},
     {"006", "AVI", "E", "Sei abisua"},
+    {"006", "AVI", "C", "Aviso seis"},
+    {"098", "MEN", "C", "Procesada"},
     {"098", "MEN", "E", ""},
+    {"099", "AVI", "C", ""},
+    {"099", "AVI", "E", "Euskaraz soilik"},
+    {"201", "MEN", "C", "Procesando"},
     {"201", "MEN", "E", "Prozesatzen"},
 };
 
@@ -66,28 +88,27 @@
     for (const auto& c : kLookups) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.type + "/" + c.language);
         EXPECT_EQ(messages.strMensaje(c.code, c.type, c.language), c.text);
-    }
-    // The empty answer for 098 must not show a box either, because its row exists and only the
-    // text is missing.
-    EXPECT_TRUE(boxes.shown().empty());
+        // An empty answer must not show a box either, because the row exists and only the text
+        // is missing. The check runs per lookup, so the trace names the case that showed a box.
+        EXPECT_TRUE(boxes.shown().empty());
+        boxes.clear();
+    }
 }
 
 TEST_F(GestorMensajesTest, MissingMessageShowsOneBoxNamingTypeAndCode) {
     clsGestorMensajes messages;
-    EXPECT_EQ(messages.strMensaje("098", "MEN", "C"), "");  // before loading
-    ASSERT_TRUE(messages.booCargarMensajes(*database, "MI_MENSAJES"));
-    // Drops what the lookup before loading left in the sink, so the count below belongs to a
-    // single lookup.
-    boxes.clear();
+    // Before loading nothing is held, so a seeded message is missing like any other.
+    EXPECT_EQ(messages.strMensaje("098", "MEN", "C"), "");
+    expectMissingBox("MEN", "098");
+    ASSERT_TRUE(messages.booCargarMensajes(*database, "MI_MENSAJES"));
+    EXPECT_TRUE(boxes.shown().empty());
+    // The box quotes the normalised values: " 777" and "men" are asked for, '777' and 'MEN' are
+    // shown.
     EXPECT_EQ(messages.strMensaje(" 777", "men", "C"), "");
-    // The box quotes the normalised values: " 777" and "men" were asked for, '777' and 'MEN' are
-    // shown.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Mensaje");
-    EXPECT_EQ(boxes.shown()[0].text, "No se encuentra el mensaje Tipo: 'MEN', Código: '777'");
-    // The mask keeps the icon bits of the style, so the buttons chosen for the box do not affect
-    // the comparison.
-    EXPECT_EQ(boxes.shown()[0].style & 0x70, platform::ui::vbExclamation);
+    expectMissingBox("MEN", "777");
+    // Code 006 is held as GRV and as AVI, and neither of them answers for MEN.
+    EXPECT_EQ(messages.strMensaje("006", "MEN", "E"), "");
+    expectMissingBox("MEN", "006");
 }
 
 TEST_F(GestorMensajesTest, RepeatedPairKeepsTheFirstRowAndFailsTheLoad) {
@@ -98,10 +119,16 @@
     EXPECT_FALSE(messages.booCargarMensajes(*database, "MI_MENSAJES"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Agregar Mensaje");
+    boxes.clear();
+    // Both texts are those of the first row, so nothing of the refused one was taken.
     EXPECT_EQ(messages.strMensaje("006", "GRV", "C"), "Periodo erroneo");
+    EXPECT_EQ(messages.strMensaje("006", "GRV", "E"), "Aldi okerra");
+    // The same code under another type is no repetition.
+    EXPECT_EQ(messages.strMensaje("006", "AVI", "C"), "Aviso seis");
     // Code 201 sorts after the repeated 006, so finding it shows that the load went on past the
     // refused row.
     EXPECT_EQ(messages.strMensaje("201", "MEN", "C"), "Procesando");
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(GestorMensajesTest, MissingTableFailsWithTheQueryBoxOnly) {
@@ -112,10 +139,33 @@
     EXPECT_FALSE(messages.booCargarMensajes(*database, "NO_EXISTE"));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Consulta Base Datos");
-    // Only the last table loaded is kept: the earlier rows are gone.
-    boxes.clear();
-    EXPECT_EQ(messages.strMensaje("006", "GRV", "C"), "");
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The failed load leaves nothing held: every earlier row is gone.
+    boxes.clear();
+    for (const auto& [type, code] :
+         {std::pair{"GRV", "006"}, std::pair{"AVI", "006"}, std::pair{"MEN", "098"},
+          std::pair{"AVI", "099"}, std::pair{"MEN", "201"}}) {
+        EXPECT_EQ(messages.strMensaje(code, type, "C"), "");
+        expectMissingBox(type, code);
+    }
+}
+
+TEST_F(GestorMensajesTest, SecondLoadReplacesTheFirst) {
+    database->Execute(
+        "CREATE TABLE OTROS_MENSAJES (CODIGO TEXT, TIPO TEXT, DES_CAS TEXT, DES_EUS TEXT)");
+    database->Execute(
+        "INSERT INTO OTROS_MENSAJES VALUES ('006', 'GRV', 'Otro periodo', 'Beste aldia')");
+    clsGestorMensajes messages;
+    ASSERT_TRUE(messages.booCargarMensajes(*database, "MI_MENSAJES"));
+    // Both tables hold 006/GRV, so a row left from the first load would make the second one fail
+    // as a repeated pair.
+    EXPECT_TRUE(messages.booCargarMensajes(*database, "OTROS_MENSAJES"));
+    EXPECT_EQ(messages.strMensaje("006", "GRV", "C"), "Otro periodo");
+    EXPECT_EQ(messages.strMensaje("006", "GRV", "E"), "Beste aldia");
+    EXPECT_TRUE(boxes.shown().empty());
+    boxes.clear();
+    // Only the last table loaded is kept: a code of the first one alone is missing now.
+    EXPECT_EQ(messages.strMensaje("201", "MEN", "C"), "");
+    expectMissingBox("MEN", "201");
 }
 
 // The staged table holds every code that the print program asks for, with its type, in
